When the bearoff database covers a whole candidate list, the cubeful move choices value every cube state they are given. That includes states with a `cube_value` below 1, which the cubeful searches use to mark an impossible state. In match play such a state can probably end the call with `std::invalid_argument`, so the real cube states after it get no answer. An impossible state should instead receive the best cubeless move, in money and match play alike. Valid cube states should keep today's choices. This applies to both `best_move_index_cubeful` and `best_move_index_cubeful_multi`.

The problem sits in the last loop of `best_move_index_cubeful_multi`. Once every candidate is known to be covered by the database, the function collects one `Probs` per candidate. It then runs over `cubes[0]` to `cubes[n_cubes - 1]` and calls `cl2cf(probs[i], cubes[s], cube_x)` for each candidate. Nothing in that loop looks at `cubes[s].cube_value`, so a state is valued whatever it contains.

That matters because `CubeInfo` gives small cube values a special meaning. Its `cube_value` member is documented so that a value below 1 marks an impossible state inside the cubeful searches. A search that carries an array of cube states can therefore hold such a marker next to real states. This function takes exactly that kind of array, so it should expect the marker and not treat it as a cube to be priced.

In match play the consequence is worse than a wasted calculation. `get_match_points` is documented to throw `std::invalid_argument` for a cube value below 1, and `cl2cf` covers both money and match play. I have not confirmed the path between the two, but a match conversion needs the cash points of both sides, so it probably gets there. The loop has no handler, so such an exception leaves the function at once.

An exception also costs more than the one state that caused it. `out_indices` is filled one state at a time, so entries before the impossible state are already written, while its own entry and all later ones are not. A caller that asked about several legitimate cubes gets no usable result for the whole call, only because one slot in the array was marked as unused.

Take a match with both sides 5 points away and two states, the first with `cube_value` 1 and the second with `cube_value` 0. Suppose three candidates have the probabilities {0.5, 0, 0, 0, 0}, {0.6, 0, 0, 0, 0} and {0.6, 0, 0, 0, 0}. The present loop writes `out_indices[0]` and then passes the state with value 0 to `cl2cf`, which probably throws. With the new loop, `out_indices[0]` comes from the same cubeful comparison, and `out_indices[1]` is 1. The cubeless equities are 0, 0.2 and 0.2, and the earlier of the two equal candidates wins.

I have to decide which index an impossible state should receive. Zero would be the shortest answer, and the function already writes zeros when the candidate list is empty. With a non-empty list, however, index 0 names an arbitrary candidate. If a search goes on to evaluate each chosen move, an arbitrary one may add work for a position that no real state selected. The best cubeless move is at least a sensible choice, and it will often coincide with the choice for a real cube.

Leaving the entry unwritten is not acceptable either. Today each state in a call that completes gets an index, and a caller may read the whole array without testing the marker again. Skipping the write would replace an exception with a stale or uninitialised index, which is harder to diagnose. The new loop therefore writes exactly one value per state, as the old one does when nothing throws.

Catching `std::invalid_argument` around `cl2cf` would be another way to keep the loop going, but it would hide too much. `get_match_points` also throws for away counts whose cube levels need too many slots, and that is a real input error that should still reach the caller. The marker can be recognised before any conversion starts, so testing `cube_value >= 1` is both cheaper and more precise.

Money play needs a deliberate decision, because `cl2cf_money` takes an owner, a cube life and a Jacoby flag, but no cube value. A marked state in money play therefore probably gets an ordinary cubeful ranking today, and the new rule gives it the cubeless choice instead. This is a visible difference, but only for states that are declared impossible. I prefer one rule for the marker to a rule that depends on whether the away counts are zero.

The cubeless choice should be the same one that `best_from_db` makes, including its treatment of ties. At present that function has its own loop, and the cubeful function has a second loop of the same shape. Adding a third copy would invite them to drift apart. I put the comparison into one small template, `first_highest`, which takes a count and a function from index to value. The cubeless and cubeful rankings then differ only in the value they supply.

Sharing that loop must not alter the existing choices. The strict `>` stays, so the earliest of equal values still wins. `best_from_db` now starts from negative infinity instead of -1e9, which makes no difference because a cubeless equity is a small number near zero. The value type is a template argument, so cubeless equities are still compared in `double` and cubeful values in `float`. Narrowing the cubeless equities to `float` could change which candidates count as tied.

The cost also stays modest. `best_from_db` passes a lambda that looks up each candidate as it is reached, so it needs no vector of probabilities. In the cubeful function the probabilities are already collected, and the cubeless index is computed from them when the first impossible state appears. It is then kept for any later ones. An array without marked states does one extra integer comparison per state and no additional ranking.

`best_move_index_cubeful` needs no logic of its own, because it passes its single `CubeInfo` to the multi-cube function with a count of 1. A single impossible cube therefore gets the cubeless move as well. I add a comment there, since a reader of that function might otherwise expect such a cube to be refused. Lists that are not fully covered still go to the fallback together with their cube states, and how it treats the marker remains its own responsibility.

A test should use a fully covered list in a match and place an impossible state between two valid ones. It should check that the call returns, that both valid states match single calls with the same cubes, and that the middle entry equals `best_move_index` on the same list. Repeating this with both away counts at 0 fixes the money rule, and values of 0 and -1 exercise the boundary below 1. A list with two equal best candidates should confirm that the earlier one is kept.

@@ -5,6 +5,10 @@
  * candidate from database probabilities or pass the whole list to the fallback. The evaluation
  * identity mixes in the fallback's identity and the database's content generation, so results
  * keyed by it can be told apart when either one differs.
+ *
+ * Cubeful choices made from the database accept the impossible cube states that the cubeful
+ * searches mark with a cube value below 1. Such a state has no cubeful value, so it gets the best
+ * cubeless move and leaves the answers for the other states alone.
  */
 #include "bearoff_strategy.h"
 
@@ -54,6 +58,35 @@
     return 2.0 * p[0] - 1.0 + static_cast<double>(p[1]) - static_cast<double>(p[3]);
 }
 
+// A cube value below 1 marks an impossible state. It must not reach cl2cf, because the match
+// conversions are only defined for cubes of 1 and above.
+bool is_possible_state(const CubeInfo& cube) { return cube.cube_value >= 1; }
+
+// Index of the highest value_at(i) for i below n, or 0 when n is 0. Starting at minus infinity lets
+// the first finite value take the lead. The strict > keeps the earliest of equal values.
+template <typename Value, typename ValueAt>
+int first_highest(size_t n, ValueAt value_at) {
+    Value best = -std::numeric_limits<Value>::infinity();
+    int index = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Value v = value_at(i);
+        if (v > best) {
+            best = v;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+int best_cubeless_index(const std::vector<Probs>& probs) {
+    return first_highest<double>(probs.size(), [&](size_t i) { return cubeless_equity(probs[i]); });
+}
+
+// The cube must be a possible state.
+int best_cubeful_index(const std::vector<Probs>& probs, const CubeInfo& cube, float cube_x) {
+    return first_highest<float>(probs.size(), [&](size_t i) { return cl2cf(probs[i], cube, cube_x); });
+}
+
 }  // namespace
 
 double BearoffStrategy::evaluate(const Board& board, bool race) const {
@@ -72,18 +105,8 @@
 }
 
 int BearoffStrategy::best_from_db(const Boards& candidates) const {
-    // Starting at -1e9 lets the first candidate always take the lead. The strict > keeps the
-    // earliest of equal equities.
-    double best = -1e9;
-    int index = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const double e = cubeless_equity(db_probs(candidates[i]));
-        if (e > best) {
-            best = e;
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
+    return first_highest<double>(candidates.size(),
+                                 [&](size_t i) { return cubeless_equity(db_probs(candidates[i])); });
 }
 
 // A list is never scored half from the database and half from the fallback.
@@ -102,6 +125,7 @@
     // An empty list returns 0 here without entering the multi-cube search.
     if (candidates.empty()) return 0;
     int index = 0;
+    // A single impossible cube is not refused: it gets the cubeless choice, as it does in an array.
     best_move_index_cubeful_multi(candidates, pre_move_board, &cube, 1, cube_x, &index);
     return index;
 }
@@ -119,22 +143,22 @@
         fallback->best_move_index_cubeful_multi(candidates, pre_move_board, cubes, n_cubes, cube_x, out_indices);
         return;
     }
-    // Probabilities are looked up once per candidate and reused for every cube state. cl2cf turns
-    // them into a cubeful value for that cube and cube_x, and ties keep the earliest candidate.
+    // Probabilities are looked up once per candidate and reused for every cube state. For a possible
+    // state cl2cf turns them into a cubeful value for that cube and cube_x. Ties keep the earliest
+    // candidate.
     std::vector<Probs> probs;
     probs.reserve(candidates.size());
     for (const Board& b : candidates) probs.push_back(db_probs(b));
+    // The cubeless choice is the same for every impossible state, so it is made once, when the first
+    // of them turns up.
+    int cubeless_index = -1;
     for (int s = 0; s < n_cubes; ++s) {
-        float best = -std::numeric_limits<float>::infinity();
-        int index = 0;
-        for (size_t i = 0; i < probs.size(); ++i) {
-            const float v = cl2cf(probs[i], cubes[s], cube_x);
-            if (v > best) {
-                best = v;
-                index = static_cast<int>(i);
-            }
+        if (is_possible_state(cubes[s])) {
+            out_indices[s] = best_cubeful_index(probs, cubes[s], cube_x);
+            continue;
         }
-        out_indices[s] = index;
+        if (cubeless_index < 0) cubeless_index = best_cubeless_index(probs);
+        out_indices[s] = cubeless_index;
     }
 }
 
